Several character size and gap tests would pass even if the estimators wrote nothing: the fixture already holds the expected gaps, and some fractions and residuals start at, or keep, the expected value. The flags left on outlines are hardly checked, one test's comment promises a tiny box that is not there, and no test has a baseline residual above zero. Make these tests fail when a result is not written, check the flags and agreement shares, and cover uneven and skewed rows as well as more outlier shapes for the robust averages. Library behaviour stays unchanged.

The weakness starts in the fixture. `CharSizeTest` is an empty class derived from `LayoutTest`, and the `SetUp` of `LayoutTest` puts typewriter metrics into the context, including `gapH = kGapH` and `gapV = kGapV`. Those are useful defaults for tests of later layout steps. Here they are the very numbers the gap estimators are supposed to produce.

`GapsOfAnEvenTypewriterPage` shows the effect. `kGapH` is 24 - 20 + 2 = 6 and `kGapV` is 40 - 30 + 2 = 12. If `estimateGapV` returned 1 without storing anything, `context.gapV` would still be 12 and the check would pass. Once the fixture clears both gaps, the same broken estimator leaves 0, and the comparison with 12 fails.

The out parameters in that test have the same problem. `residual` starts at 0 and is expected to be 0.0, so an unwritten residual is indistinguishable from a perfect baseline. `fraction` still holds the value from the horizontal estimate when the vertical one runs, and it is not checked again afterwards. I start `residual` at -1, reset `fraction` before each further estimate, and check it after each one.

I could reset the gaps inside each test, but then the next gap test added here would inherit the trap. A `SetUp` override in `CharSizeTest` that calls the base and then zeroes `gapH` and `gapV` covers the whole group. `LayoutTest` itself has to stay as it is, because the string, line and block tests share it and probably depend on its gaps. Zero is also a natural starting value, since `createLayoutContext` is documented to clear the context. The one place that needs a further reset is the baseline estimate on the even page, because `estimateGapH` has already stored 6 there.

For the flags, the header states that `estimateCharSize` uses the class word of every outline: 1 for an outline that took part and -1 for one that did not. At present only one wide box is checked. A small helper that returns the class codes in list order lets a test compare the whole list at once. The three-box test then expects three times 1, and the outlier test expects twenty times 1 followed by the outliers at -1.

The outlier test has a second flaw: its comment announces two wide boxes and a tiny one, but only the two wide ones are appended. I add the tiny box instead of trimming the comment, because a speck is the more common outlier on a real page. It measures 4 x 10 px, so it is far from the characters in size and also clearly not square. The wide boxes are 60 x 40, a ratio of 67 percent, and they are already rejected. A box with a ratio of 40 percent should therefore be rejected as well, and the expected size stays 31 x 31.

Two smaller checks follow from the header. An empty list must write nothing, so the character size should still be `kBoxWidth` by `kBoxHeight` after the call that returns 0. In the duplicate test, the return value 5 says how many outlines are left but not which one went. I count the list itself and check that exactly one box with its right edge at 9 survives. I do not check which of the two equal records is removed, because the header does not promise that.

The residual is the least tested output, because the present expectations are only 0 for a level page and -1 for no neighbours. A row whose bottoms alternate between 29 and 31 cannot lie on one straight line once a box is taken with at least four neighbours, so its residual must be above zero. I assert only that sign. An exact number would depend on how many neighbours each box is given, which is the estimator's business.

The complementary case is a skewed row. Bottoms running from 25 to 34 in steps of one, at a constant pitch of 24 px, lie exactly on a slanted line, so a least-squares fit leaves nothing but rounding. I allow 1e-6 for that. Together the two cases separate misalignment from skew, which is the reason for fitting a line at all. Both rows keep every top at 0, so the list stays sorted by top edge as the estimators require, and the heights of 26 to 35 px stay above the 70 percent limit of 21 px.

For the robust averages, the table has an outlier above but none below or on both sides. With {1, 50, 50, 50, 50} the truncated mean is 40 and the deviation is trunc(sqrt(1921 / 4)) = 21, so the window is 19 to 61 and the result is 50 with a fraction of 0.8. The sample {9, 10, 11} has mean 10 and deviation 1. It pins the edges as inclusive, because exclusive edges would give a fraction of 1/3 instead of 1.

The histogram deserves a case in which its window matters beyond the fullest bin. With 40 values each at 34, 38 and 42, bin 1 is fullest, but the window of 10 to 60 also takes in the 42s. The mean is 38, the deviation is 3, and only the 38s remain, which gives 38 with a fraction of 40/120. If the function looked only at the bin from 20 to 39, it would average 34 and 38 and return 36. A plain crowd with one distant outlier cannot show that difference.

The test of the switch at 100 values infers the chosen method from the result alone. Calling `histogramMode` on the 100-value sample and `trimmedMean` on the 101-value sample shows that the other method would answer differently on the same data. For 101 values the mean is 70 and the deviation is 51, so the 20s, 100s and 120s are kept: 4740 / 84 truncates to 56, with a fraction of 84/101. On 100 values the histogram gives 20 with 49/100, while `robustTypicalValue` gives 56 with 83/100.

These samples are easiest to read as runs of equal values. A helper that expands pairs of count and value replaces the `push_back` sequences and the loop in the lambda, and each sample then sits beside the comment that explains its expected result. The old samples keep the same contents, so their expectations do not move.

In `NoNeighboursGiveNoGap` the vertical call runs after `fraction` has already been set to 0, so I set it to 1 again and check it. I also give `gapV` a marker of 88, like the 77 in `gapH`, to confirm that a failed estimate leaves it alone. In the second-pass test, the trimmed gap of 30 must show as a fraction below 1. I leave the exact share open, because it depends on whether gaps are counted once or from both sides. The assumption I still need to confirm by running the tests is that no gap estimator reads the previous gap, which is probably true because a cleared context starts at zero.

@@ -21,21 +21,37 @@
     double fraction;
 };
 
+// `count` copies of one value.
+struct ValueRun {
+    int count, value;
+};
+
+std::vector<int> sampleOf(const std::vector<ValueRun>& runs) {
+    std::vector<int> values;
+    for (const ValueRun& run : runs) values.insert(values.end(), run.count, run.value);
+    return values;
+}
+
 TEST(RobustAverage, TrimsOutliersAndReportsAgreement) {
-    std::vector<int> high(101, 400);
-    high.push_back(395);  // inside the window of bin 19 (370..420) but beyond one sd
-    high.push_back(900);
-    std::vector<int> crowd(120, 20);
-    for (int i = 0; i < 30; ++i) crowd.push_back(21);
-    crowd.push_back(300);  // far from the fullest bin; the 21s lie beyond one sd (0)
     const AverageCase cases[] = {
         // mean 20, sd trunc(sqrt(1945 / 4)) = 22: 60 lies outside [-2, 42]
         {"outlier above", {10, 10, 11, 12, 60}, 10, 0.8},
+        // mean 40, sd trunc(sqrt(1921 / 4)) = 21: 1 lies outside [19, 61]
+        {"outlier below", {1, 50, 50, 50, 50}, 50, 0.8},
+        // mean 50, sd trunc(sqrt(4802 / 6)) = 28: 1 and 99 lie outside [22, 78]
+        {"outliers on both sides", {1, 50, 50, 50, 50, 50, 99}, 50, 5.0 / 7.0},
+        // mean 10, sd 1: 9 and 11 lie on the edges of [9, 11] and count
+        {"values on the edges", {9, 10, 11}, 10, 1.0},
         {"equal values", {7, 7, 7}, 7, 1.0},
-        // over 100 values all at 400 or more: every bin empty, bin 19 wins
-        {"values beyond the histogram", high, 400, 101.0 / 103.0},
-        // bin 1 (20..39) is fullest: window 10..60, 300 is left out
-        {"histogram outlier", crowd, 20, 120.0 / 151.0},
+        // over 100 values, all but one at 400 or more: bin 19 wins; 395 is
+        // inside its window (370..420) but beyond one sd
+        {"values beyond the histogram", sampleOf({{101, 400}, {1, 395}, {1, 900}}), 400, 101.0 / 103.0},
+        // bin 1 (20..39) is fullest: window 10..60, 300 is left out; the 21s
+        // lie beyond one sd (0)
+        {"histogram outlier", sampleOf({{120, 20}, {30, 21}, {1, 300}}), 20, 120.0 / 151.0},
+        // bin 1 is fullest, but its window takes in the 42s of bin 2: mean 38,
+        // sd 3; bin 1 alone would give 36
+        {"histogram window wider than its bin", sampleOf({{40, 34}, {40, 38}, {40, 42}}), 38, 40.0 / 120.0},
     };
     for (const AverageCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -56,19 +72,46 @@
 TEST(RobustAverage, SwitchesToTheHistogramAbove100Values) {
     // A crowd at 20 px and three smaller clusters at 100, 120 and 140 px: the
     // trimmed mean keeps the crowd and two clusters, the histogram only the crowd.
-    auto sample = [](int crowd) {
-        std::vector<int> values(crowd, 20);
-        for (int v : {100, 120, 140}) values.insert(values.end(), 17, v);
-        return values;
-    };
+    auto sample = [](int crowd) { return sampleOf({{crowd, 20}, {17, 100}, {17, 120}, {17, 140}}); };
     double fraction = 0;
     const std::vector<int> hundred = sample(49), hundredOne = sample(50);
     EXPECT_EQ(robustTypicalValue(hundred.data(), 100, &fraction), 56);  // (49 x 20 + 17 x 100 + 17 x 120) / 83
+    EXPECT_DOUBLE_EQ(fraction, 83.0 / 100.0);
     EXPECT_EQ(robustTypicalValue(hundredOne.data(), 101, &fraction), 20);
     EXPECT_DOUBLE_EQ(fraction, 50.0 / 101.0);
-}
-
-class CharSizeTest : public LayoutTest {};
+    // The other method would have answered differently on either sample.
+    EXPECT_EQ(histogramMode(hundred.data(), 100, &fraction), 20);
+    EXPECT_DOUBLE_EQ(fraction, 49.0 / 100.0);
+    EXPECT_EQ(trimmedMean(hundredOne.data(), 101, &fraction), 56);  // (50 x 20 + 17 x 100 + 17 x 120) / 84
+    EXPECT_DOUBLE_EQ(fraction, 84.0 / 101.0);
+}
+
+class CharSizeTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // The base presets the gaps the estimators should find; without them
+        // a gap that is never written shows.
+        context.gapH = context.gapV = 0;
+    }
+
+    // The class codes of the outlines, in list order.
+    std::vector<int> outlineFlags() {
+        std::vector<int> flags;
+        for (const Outline* o : records(list(ostrane::outlines))) flags.push_back(o->classCode);
+        return flags;
+    }
+
+    // A row of flagged boxes on the typewriter grid, one per bottom edge, all
+    // with their top at 0.
+    void appendRow(const std::vector<int>& bottoms) {
+        int left = 0;
+        for (int bottom : bottoms) {
+            appendOutlineList(&list(ostrane::outlines), {left, 0, left + kBoxWidth - 1, bottom})->classCode = 1;
+            left += kCellWidth;
+        }
+    }
+};
 
 TEST_F(CharSizeTest, ThreeBoxesAreAcceptedByTheLoosestPass) {
     for (int i = 0; i < 3; ++i) appendOutlineList(&list(ostrane::outlines), {i * 50, 0, i * 50 + 29, 29});
@@ -76,6 +119,7 @@
     ASSERT_EQ(ostrane::estimateCharSize(context, ostrane::layoutThresholds[ostrane::charAspectTolerance]), 1);
     EXPECT_EQ(context.charWidth, 30);
     EXPECT_EQ(context.charHeight, 30);
+    EXPECT_EQ(outlineFlags(), std::vector<int>(3, 1));
 }
 
 TEST_F(CharSizeTest, OutliersLoseTheirFlagAndDoNotMoveTheSize) {
@@ -86,14 +130,18 @@
     }
     Outline* wide = appendOutlineList(&list(ostrane::outlines), {0, 100, 59, 139});
     appendOutlineList(&list(ostrane::outlines), {100, 100, 159, 139});
+    appendOutlineList(&list(ostrane::outlines), {200, 100, 203, 109});
     ASSERT_EQ(ostrane::estimateCharSize(context, 80), 1);
     EXPECT_EQ(context.charWidth, 31);
     EXPECT_EQ(context.charHeight, 31);
     EXPECT_EQ(wide->classCode, -1);
+    EXPECT_EQ(outlineFlags(), sampleOf({{20, 1}, {3, -1}}));
 }
 
 TEST_F(CharSizeTest, EmptyAndSingleOutline) {
     EXPECT_EQ(ostrane::estimateCharSize(context, 80), 0);
+    EXPECT_EQ(context.charWidth, kBoxWidth) << "an empty list writes nothing";
+    EXPECT_EQ(context.charHeight, kBoxHeight);
     appendOutlineList(&list(ostrane::outlines), {5, 5, 500, 8});  // whatever its size
     ASSERT_EQ(ostrane::estimateCharSize(context, 80), 1);
     EXPECT_EQ(context.charWidth, 496);
@@ -109,6 +157,10 @@
     appendOutlineList(&list(ostrane::outlines), {100, 0, 120, 20});  // 21 px: not small
     appendOutlineList(&list(ostrane::outlines), {100, 0, 120, 20});
     EXPECT_EQ(ostrane::removeDuplicateSmallOutlines(context), 5);
+    EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 5);
+    int small = 0;
+    for (const Outline* o : records(list(ostrane::outlines))) small += o->right == 9 ? 1 : 0;
+    EXPECT_EQ(small, 1) << "one of the two small boxes stays";
 }
 
 TEST_F(CharSizeTest, GapsOfAnEvenTypewriterPage) {
@@ -118,11 +170,17 @@
     ASSERT_EQ(ostrane::estimateGapH(context, 70, &fraction), 1);
     EXPECT_EQ(context.gapH, kGapH);
     EXPECT_DOUBLE_EQ(fraction, 1.0);
+    fraction = 0;
     ASSERT_EQ(ostrane::estimateGapV(context, 70, &fraction), 1);
     EXPECT_EQ(context.gapV, kGapV);
-
-    double residual = 0;
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+
+    double residual = -1;
+    fraction = 0;
+    context.gapH = 0;
     ASSERT_EQ(ostrane::estimateGapHWithBaseline(context, 70, &fraction, &residual), 1);
+    EXPECT_EQ(context.gapH, kGapH);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
     EXPECT_DOUBLE_EQ(residual, 0.0) << "boxes on one baseline";
 }
 
@@ -131,11 +189,33 @@
     appendOutlineList(&list(ostrane::outlines), {500, 500, 519, 529})->classCode = 1;
     double fraction = 1, residual = 0;
     context.gapH = 77;
+    context.gapV = 88;
     EXPECT_EQ(ostrane::estimateGapH(context, 70, &fraction), 0);
     EXPECT_EQ(fraction, 0);
     EXPECT_EQ(context.gapH, 77);
+    fraction = 1;
     EXPECT_EQ(ostrane::estimateGapVWithBaseline(context, 70, &fraction, &residual), 0);
     EXPECT_EQ(residual, -1);
+    EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(context.gapV, 88);
+}
+
+TEST_F(CharSizeTest, UnevenBottomsLeaveAResidual) {
+    appendRow({29, 31, 29, 31, 29, 31, 29, 31, 29, 31});
+    double fraction = 0, residual = -1;
+    ASSERT_EQ(ostrane::estimateGapHWithBaseline(context, 70, &fraction, &residual), 1);
+    EXPECT_EQ(context.gapH, kGapH);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    EXPECT_GT(residual, 0.0);
+}
+
+TEST_F(CharSizeTest, SkewedRowLeavesNoResidual) {
+    // The bottoms fall by 1 px per character: a slanted line, but a straight one.
+    appendRow({25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+    double fraction = 0, residual = -1;
+    ASSERT_EQ(ostrane::estimateGapHWithBaseline(context, 70, &fraction, &residual), 1);
+    EXPECT_EQ(context.gapH, kGapH);
+    EXPECT_NEAR(residual, 0.0, 1e-6);
 }
 
 TEST_F(CharSizeTest, FewFlaggedBoxesBringInTheSecondPass) {
@@ -146,6 +226,8 @@
     double fraction = 0;
     ASSERT_EQ(ostrane::estimateGapH(context, 70, &fraction), 1);
     EXPECT_EQ(context.gapH, kGapH);  // the lone box's gap of 30 is trimmed
+    EXPECT_GT(fraction, 0.5);
+    EXPECT_LT(fraction, 1.0) << "the trimmed gap does not agree";
 }
 
 TEST_F(CharSizeTest, GapBufferFailureIsReported) {
